When a device state test fails, the output shows little beyond the failed expression. A wait for the runner that times out reports a bare `false`, or just "2 calls". You cannot tell whether the runner received nothing, received other calls, or received the right call too late.

A failed test should also show what its surroundings recorded: the fixture's runner waits that timed out, the runner's calls with their arguments, the service's requests, the dialogs and the over-expiry notices. Tests that pass should stay quiet, and no result should change from pass to fail.

`runnerReceived` and `runnerSent` both hand back the plain `bool` of `bridge_test::eventually`. Tests use them as `ASSERT_TRUE(runnerSent("StartPreview"))`, so a timeout prints the expression and the value `false`. Everything that would explain the failure is in the fixture at that moment, in `runner.calls`, in the service's recorded requests and in `dialogs.calls`, but TearDown does not print a word of it.

Take a test that has already read three calls, so `seenCalls` is 3, and then waits for `StartPreview` while the runner only gets one `EndPreview`. Today the output says that `runnerSent("StartPreview")` was false. It says nothing of the `EndPreview`, nor whether the application asked the service for connection data first. The usual next step is to add temporary prints and run again, which is poor help for a failure that only shows up on a loaded machine.

`runnerCalls` is a little better, but not by much. With `seenCalls` at 3 and `expected` at 2, it waits for 5 calls in all, and if only 4 arrive its message is "2 calls". That leaves out where the count started. Starting from `seenCalls`, the message can read "2 calls after call #3", which also fits a numbered list of the calls.

The obvious way to explain a wait is to return a `testing::AssertionResult` instead of a `bool`. That changes the declarations of both methods, and so the header, and it would cover the waits alone. A test whose wait succeeds but whose `EXPECT_EQ` on the calls then fails needs the same background. I prefer one report at the end of a failed test, which serves both cases and leaves the signatures alone.

The place for it is TearDown, guarded by `HasFailure()`. A fatal assertion leaves the test body, but the fixture's members are still alive when TearDown starts, so `runner`, `service`, `dialogs` and `overExpireNotices` can all be read. The report has to come before `service.stop()` and the other steps that take the surroundings apart.

I put it just after the messenger round trip that TearDown already makes. By then every call the application had sent has reached the runner, so a call that was still on its way when the assertion failed is included. The price is that the report shows the state at the end of the test and not at the instant of the failure, and its first line should say so.

Because of that, the calls alone cannot separate a late call from one sent in time. I therefore keep a line for each wait that times out, with what was awaited and how many calls had arrived by then. In the example the line reads "StartPreview after call #3, with 4 calls received". If the list of calls then shows `StartPreview` as #5, it came too late; if it is absent, it was not sent before the report. These are two different bugs, and today they look the same.

The count has to be read after the wait has ended. If I passed `runner.calls.size()` in the same argument list as the wait itself, the compiler could evaluate it first and the number would be stale. So each method stores the result in a local `arrived`, notes the timeout if there was one, and returns `arrived`. Callers get the same answer as before, including any that expect `false`.

The notes need somewhere to live, and a new member would mean changing the class declaration. A vector in an unnamed namespace of this source file does the job, since the tests in one process run one after another. It must not carry over into the next test, so TearDown empties it whether or not the test failed. A passing test that deliberately lets a wait time out then leaves nothing behind.

For the output I use `ADD_FAILURE()` rather than a write to stderr. It places the text next to the original failure, also in the result file that GoogleTest can write. It does count as one more failure, but it only runs when `HasFailure()` is already true, so it cannot turn a passing test into a failing one.

The calls are numbered from 1, so that #5 is the call that completes a wait for 5 calls in all. Each is marked "taken" or "unread" by comparing its index with `seenCalls`: with `seenCalls` at 3, #1 to #3 are taken and #4 is unread. The comparison subtracts nothing, so a test that has cleared `runner.calls` itself gets no unsigned wrap-around; the calls below the old mark simply appear as taken.

The arguments go through `engine::DescribeValue` instead of `idsOf`. For a call such as `SetSyncMode`, whose argument has no ids, `idsOf` gives an empty list, and the report would hide the very value that matters. `StartPreview` carries a record for each phone and can get long, so arguments and request bodies are cut after 400 characters, with "..." at the end. The cut is made on a `QString`, because cutting the UTF-8 bytes could split a Chinese character.

`placeQuietly` deserves a remark. It takes the runner's calls and then clears the dialogs and the requests, so the report does not have the dialogs and requests of the placing, while its calls remain and show as taken. I think that is right, because the method exists to let a test count from nothing, but its comment should say it so that nobody reads the missing requests as requests that were not sent. An empty section prints "(none)" for a similar reason: it should be plain that nothing was recorded.

The quickest check is by hand: wait for a method that the application does not send, and look for the timed-out wait, the numbered calls and the requests in the output. A lasting test could use GoogleTest's own support for expected failures, though the report comes from TearDown, outside the test body, so that probably needs a small nested run. What it should pin down is that a passing test prints no report, that a timed-out wait does not appear in the next test's report, and that `runnerCalls` still returns the same strings.

@@ -4,11 +4,15 @@
  * was sent. Channel calls pile up in `runner.calls`, and `seenCalls` marks how far a test has
  * read, so `runnerCalls` returns just what came since the last take. SetUp puts pointers to the
  * fixture's own members into process-wide places, and TearDown takes them out again before those
- * members are destroyed.
+ * members are destroyed. When a test has failed, TearDown first adds a report of what the
+ * surroundings recorded: the waits for the runner that ran out, the runner's calls, the service's
+ * requests, the dialogs and the over-expiry notices.
  */
 #include "device_state_fixture.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "commons/utils/overlay/overlay_host.h"
 #include "database/device_group.h"
@@ -17,6 +21,65 @@
 namespace device_state_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The waits for the runner that ran out in the running test, kept for the report of its failure.
+// TearDown empties the list, so that no test reports the waits of an earlier one.
+std::vector<std::string> expiredWaits;
+
+// `received` is the number of calls there when the wait ended: a call with a higher number in the
+// report came too late for it.
+void noteExpiredWait(const std::string& awaited, std::size_t received) {
+  expiredWaits.push_back(awaited + ", with " + std::to_string(received) + " calls received");
+}
+
+// The pod records of many phones make a long text, of which the report needs only the beginning.
+// The cut is made in the QString, where it does not fall between the bytes of one character.
+std::string shortened(const std::string& text) {
+  constexpr int kLongest = 400;
+  const QString whole = QString::fromStdString(text);
+  if (whole.size() <= kLongest) return text;
+  return whole.left(kLongest).toStdString() + "...";
+}
+
+// The runner's calls with their whole arguments, numbered from 1 as the waits count them. The
+// first `taken` of them are those the test has already read.
+std::vector<std::string> callLines(const std::vector<bridge_test::RunnerCall>& calls,
+                                   std::size_t taken) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    lines.push_back("#" + std::to_string(i + 1) + (i < taken ? " taken " : " unread ") +
+                    calls[i].method + " " + shortened(engine::DescribeValue(calls[i].arguments)));
+  }
+  return lines;
+}
+
+std::vector<std::string> requestLines(const std::vector<fake_service::RecordedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const fake_service::RecordedRequest& request : requests) {
+    std::string line = request.method + " " + request.target;
+    if (!request.body.empty()) line += " " + shortened(request.body);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> textLines(const QStringList& texts) {
+  std::vector<std::string> lines;
+  for (const QString& text : texts) lines.push_back(text.toStdString());
+  return lines;
+}
+
+// One part of the report. An empty one says so, to show that nothing was recorded.
+std::string reportSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ":\n";
+  if (lines.empty()) text += "  (none)\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+}  // namespace
 
 HeldConnectionData::HeldConnectionData(fake_service::FakeService& service, Json items) {
   service.route("POST", kBatchToken,
@@ -91,6 +154,17 @@
 
 void DeviceStates::TearDown() {
   bridge_test::messengerRoundTrip();  // detached channel calls have their answers
+  // The report comes after the round trip, so that it also has the calls that were still on their
+  // way. Only a test that has failed already gets it: it never fails a test by itself.
+  if (HasFailure()) {
+    ADD_FAILURE() << "Recorded up to the end of the failed test:\n"
+                  << reportSection("Waits for the runner that ran out", expiredWaits)
+                  << reportSection("Calls to the runner", callLines(runner.calls, seenCalls))
+                  << reportSection("Requests to the service", requestLines(service.requests()))
+                  << reportSection("Dialogs", textLines(dialogs.calls))
+                  << reportSection("Over-expiry notices", textLines(overExpireNotices));
+  }
+  expiredWaits.clear();
   Global::closeDatabase();
   OverlayHost::instance().install(nullptr);
   DialogService::install(nullptr);
@@ -121,7 +195,8 @@
     // The wait counts from the last take: with `seenCalls` at 3 and `expected` at 2 it wants 5
     // calls in all. EXPECT lets the method go on, so after a timeout the calls that did arrive are
     // still returned.
-    EXPECT_TRUE(runnerReceived(seenCalls + expected)) << expected << " calls";
+    EXPECT_TRUE(runnerReceived(seenCalls + expected))
+        << expected << " calls after call #" << seenCalls;
   }
   bridge_test::messengerRoundTrip();
   QStringList calls;
@@ -138,18 +213,25 @@
 }
 
 bool DeviceStates::runnerReceived(std::size_t count) {
-  return bridge_test::eventually([&] { return runner.calls.size() >= count; });
+  const bool arrived =
+      bridge_test::eventually([&] { return runner.calls.size() >= count; });
+  if (!arrived) noteExpiredWait(std::to_string(count) + " calls in all", runner.calls.size());
+  return arrived;
 }
 
 bool DeviceStates::runnerSent(const std::string& method) {
   // The search starts at `seenCalls` but does not move it, so a later `runnerCalls` still returns
   // the call found here.
-  return bridge_test::eventually([&] {
+  const bool arrived = bridge_test::eventually([&] {
     for (std::size_t i = seenCalls; i < runner.calls.size(); ++i) {
       if (runner.calls[i].method == method) return true;
     }
     return false;
   });
+  if (!arrived) {
+    noteExpiredWait(method + " after call #" + std::to_string(seenCalls), runner.calls.size());
+  }
+  return arrived;
 }
 
 void DeviceStates::placeQuietly(const std::vector<Device>& devices) {
@@ -157,7 +239,8 @@
   service.reply("POST", kBatchToken, Reply::envelope(200, Json::array()));
   test_support::runTask(data().selectDevices(devices, true));
   // Placing the phones leaves traces of its own; they are dropped so that a test counts from
-  // nothing.
+  // nothing. The report of a failed test therefore has only the later dialogs and requests; the
+  // runner's calls stay in it, marked as taken.
   runnerCalls();
   dialogs.calls.clear();
   service.clearRequests();
